When the program fails to start and its data folder cannot be used, the message box gives the path and the cause, or says that no home folder is known. It then only asks the user to send a report. Many of these failures are ones the user could clear alone, and the data folder can also be chosen through an environment variable that the box does not mention. In these cases the box should also say, in Polish, what the user can do, and name that variable. Failures with any other cause, and the existing wording, should stay as they are.

The box for an unlogged failure is built by start_failure_text_unlogged. It calls recent::data_dir again only to see what it throws. A filesystem_error becomes a reason with path1 and the wording from folder_error_text, and any other runtime_error becomes a sentence about a missing home folder. After either one, the text asks the user to send the description to the maker. Nothing in it tells the user how to get the program running.

That is a real gap, because most rows of CAUSES describe situations a user can clear. A file can be renamed, space can be freed, and write permission can be granted. The contract of recent::data_dir offers another way out: the folder is taken from the environment variable OSTRV_DATA when that is set and not empty. Someone without a home folder has that remedy at hand, and the present text never mentions it. If the variable itself points to a bad place, the user is not told where the path came from.

I want a closing paragraph headed "Co można zrobić:" that appears exactly when the data folder is the cause. It has up to two sentences. The first belongs to the error code, for example to free disk space. The second is about the variable, and it depends on whether the variable is in effect: if it is, the user can change or remove it, and if not, the user can set it.

The advice for a code has to agree with the wording of that code. The table of codes and texts is local to folder_error_text, so a second function with its own list of codes would have to be kept in step by hand. I therefore move the table to the anonymous namespace and give each row an advice next to its text. A small lookup, find_cause, returns the matching row or a null pointer. folder_error_text uses it and still falls back to ec.message(), so its results do not change for any code.

I could also append the advice to what folder_error_text returns. I decide against it, because its result is placed inside parentheses after the path, where whole sentences would read badly. The function is also declared in the header as the explanation of why a folder could not be made, and a remedy is a different thing. Its callers should keep getting just the cause.

The position of the paragraph also needs a decision. Directly after the reason would be natural, but the header documents the order as the reason followed by the request to send the description. If the advice goes last, everything the box says today remains the unchanged beginning of the new text. The user also ends on the part that can be acted on, which I find acceptable in a short box.

Take OSTRV_DATA set to /tmp/f/dane while /tmp/f is a regular file, and assume data_dir reports not_a_directory. Today the box gives the path, then "(na tej drodze leży plik, nie folder)", then the request to send the description, and it ends there. With the change it goes on with "Zmień nazwę tego pliku albo przenieś go w inne miejsce.", followed by a sentence saying that the folder is given by OSTRV_DATA and that another can be put there or the variable removed.

A code outside the table behaves differently. For std::errc::io_error, folder_error_text returns the system's own message today and keeps doing so. There is no row, hence no sentence for the cause, and the paragraph consists of the variable sentence alone. It is worded to stand on its own, so it does not start with a word like "also". I prefer this to inventing a general hint for errors the table does not know.

Whether the variable is in effect has to follow the same rule that data_dir documents, namely set and not empty. qEnvironmentVariableIsEmpty answers exactly that: it is true both for an unset variable and for an empty one. It comes from the toolkit this code already uses, and it avoids the deprecation warning that some compilers raise for std::getenv. It takes a C string, and recent::DATA_ENV is a view of a literal, so passing its data() is safe. I note that in a comment, since it does not hold for views in general.

The missing parent folder needs some care in its wording. data_dir is documented to create the parents too, so no_such_file_or_directory probably means that the drive itself is absent, as with an unplugged disk. Telling the user to create the parent folder would mislead, so the advice is to check that the disk is connected. For the two permission codes the sentence is the same, and likewise for not_a_directory and file_exists, just as the two permission codes share one text already.

When data_dir succeeds, the folder is not the cause and the original exception is described. The advice string stays empty on that path and the paragraph is left out together with its heading, so that box is the same as now. In the handler for a missing home folder the variable is the only remedy I can offer, so the sentence there simply asks the user to set it. The order of the two handlers must stay, because filesystem_error derives from runtime_error.

A test should set the variable to a path below a regular file and check that the text still contains the current reason and ends with the rename advice and the sentence naming the variable. It should also check that a usable data folder gives a text without "Co można zrobić:". For folder_error_text, one known code and one unknown code are enough to show that moving the table changes nothing. The comment at the top of the source describes the unlogged text, so it should mention the closing advice as well.

@@ -4,9 +4,12 @@
  * start_failure_title reads the name back from app_config, so set_identity has to run before it. A
  * failed start has two texts: one points to the log file, the other stands in when there is no log
  * and finds its reason by asking for the data folder again, with folder_error_text wording the
- * error code.
+ * error code. When the data folder is that reason, the second text ends with what the user can do
+ * about it; the advice stands in the same table as the wording of the cause.
  */
 #include "gui/mainwindow/program_start.h"
+
+#include <QtGlobal>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -25,6 +28,52 @@
 namespace vm::program_start {
 
 namespace {
+
+// Why a folder could not be made and what the user can do about it.
+struct Cause {
+    std::errc code;
+    std::string_view text;    // goes in parentheses after the path
+    std::string_view advice;  // a whole sentence
+};
+
+constexpr Cause CAUSES[] = {
+    {std::errc::not_a_directory, "na tej drodze leży plik, nie folder",
+     "Zmień nazwę tego pliku albo przenieś go w inne miejsce."},
+    {std::errc::file_exists, "pod tą nazwą jest już plik", "Zmień nazwę tego pliku albo przenieś go w inne miejsce."},
+    {std::errc::permission_denied, "brak uprawnień do zapisu", "Nadaj swojemu kontu prawo zapisu w tym miejscu."},
+    {std::errc::operation_not_permitted, "brak uprawnień do zapisu",
+     "Nadaj swojemu kontu prawo zapisu w tym miejscu."},
+    {std::errc::read_only_file_system, "dysk tylko do odczytu", "Odblokuj zapis na tym dysku."},
+    // The data folder is made with its parents, so a missing parent mostly means a missing disk.
+    {std::errc::no_such_file_or_directory, "nie ma folderu nadrzędnego",
+     "Sprawdź, czy dysk z tym folderem jest podłączony."},
+    {std::errc::no_space_on_device, "brak miejsca na dysku", "Zwolnij miejsce na dysku."},
+    {std::errc::filename_too_long, "za długa ścieżka", "Wybierz folder o krótszej ścieżce."},
+};
+
+// The row of an error code, or null for a cause the table does not know. Comparing with std::errc
+// goes by the portable meaning, not the raw number, so a code from the system category matches as
+// well: a write-protected disk gives "dysk tylko do odczytu".
+const Cause* find_cause(const std::error_code& ec) {
+    for (const Cause& c : CAUSES)
+        if (ec == c.code) return &c;
+    return nullptr;
+}
+
+// What to do about a data folder that cannot be made: the advice for the cause, when it is a known
+// one, then how to choose another folder.
+QString folder_advice(const std::error_code& ec) {
+    QString advice;
+    if (const Cause* c = find_cause(ec)) advice = qstr(c->advice) + "\n";
+    const QString name = qstr(recent::DATA_ENV);
+    // DATA_ENV views a literal, so data() ends with a null. An empty variable counts as unset, as
+    // it does for data_dir.
+    if (qEnvironmentVariableIsEmpty(recent::DATA_ENV.data()))
+        advice += "Inny folder danych można wskazać zmienną środowiskową " + name + ".";
+    else
+        advice += "Folder ten wskazuje zmienna środowiskowa " + name + ": można podać w niej inny albo ją usunąć.";
+    return advice;
+}
 
 }  // namespace
 
@@ -67,31 +116,15 @@
 }
 
 std::string folder_error_text(const std::error_code& ec) {
-    struct Cause {
-        std::errc code;
-        std::string_view text;
-    };
-    // Comparing with std::errc goes by the portable meaning, not the raw number, so a code from
-    // the system category matches as well: a write-protected disk gives "dysk tylko do odczytu".
-    static constexpr Cause CAUSES[] = {
-        {std::errc::not_a_directory, "na tej drodze leży plik, nie folder"},
-        {std::errc::file_exists, "pod tą nazwą jest już plik"},
-        {std::errc::permission_denied, "brak uprawnień do zapisu"},
-        {std::errc::operation_not_permitted, "brak uprawnień do zapisu"},
-        {std::errc::read_only_file_system, "dysk tylko do odczytu"},
-        {std::errc::no_such_file_or_directory, "nie ma folderu nadrzędnego"},
-        {std::errc::no_space_on_device, "brak miejsca na dysku"},
-        {std::errc::filename_too_long, "za długa ścieżka"},
-    };
-    for (const Cause& c : CAUSES)
-        if (ec == c.code) return std::string(c.text);
-    return ec.message();
+    const Cause* c = find_cause(ec);
+    return c ? std::string(c->text) : ec.message();
 }
 
 QString start_failure_text_unlogged(std::exception_ptr error) {
     // The log could not be written: most likely its folder cannot be made,
     // which asking for the folder again tells.
     QString reason;
+    QString advice;  // stays empty when the folder is not the cause
     // data_dir is called only for what it throws; if it succeeds, the folder is not the cause and
     // the original error is described. filesystem_error derives from runtime_error, so its handler
     // must stay first or the path and code would be lost.
@@ -101,12 +134,16 @@
     } catch (const std::filesystem::filesystem_error& e) {
         reason = "Nie można utworzyć folderu danych programu:\n" + QString::fromStdString(e.path1().string()) + "\n(" +
                  QString::fromStdString(folder_error_text(e.code())) + ")";
+        advice = folder_advice(e.code());
     } catch (const std::runtime_error&) {  // no home folder to put it in
         reason = "Nie można ustalić folderu danych programu (brak folderu domowego).";
+        advice = "Wskaż folder danych zmienną środowiskową " + qstr(recent::DATA_ENV) + ".";
     }
-    return qstr(START_FAILED) + "\n\n" + reason +
-           "\n\nOpisu błędu nie udało się zapisać w pliku logu. Wyślij ten opis do " + qstr(app_config::BRAND) + " (" +
-           qstr(app_config::MAKER_WEB) + " → Kontakt).";
+    QString text = qstr(START_FAILED) + "\n\n" + reason +
+                   "\n\nOpisu błędu nie udało się zapisać w pliku logu. Wyślij ten opis do " +
+                   qstr(app_config::BRAND) + " (" + qstr(app_config::MAKER_WEB) + " → Kontakt).";
+    if (!advice.isEmpty()) text += "\n\nCo można zrobić:\n" + advice;
+    return text;
 }
 
 std::string closing_line(int errors) { return std::string(CLOSING_LOG) + num::int_text(errors) + ")"; }
